The tests for broken UTF-8 state one rule for decoding, offsets, prefixes and buffer copies, but they check offsets, prefixes and copies only on hand-picked texts with hand-picked limits. Nothing holds these operations to the boundaries that decoding itself finds, so they could drift apart on a text or a cut position that nobody wrote down.

Please make the tests run one common set of valid and broken texts through decoding, re-encoding, counting, cutting and copying, and check that all of them agree, at every byte limit and buffer size that matters for those texts. The existing checks should stay.

The comment at the top of the tests promises that a broken byte decodes as kReplacementChar with length 1, and that offsets, prefixes and buffer copies follow the same rule. That is a statement about agreement between several functions. The present checks mostly compare one function at a time with a literal, so agreement is only implied, and only for the literals that somebody chose.

The offsets check shows this well. It uses one text and expects 0, 1, 3, 4, 5, 6, 7, 8. The steps between those numbers are 1 or 2, so no code point in that text takes three or four bytes. A mistake in CodePointOffsets that shows only after a longer form would get past it. The other offsets check there uses an empty text, which has no steps at all.

Each row of the prefix table pairs a text with a single limit. For the text ending in \xE2\x82, the limit of 3 gives the prefix up to and including \xE2, but no other limit is tried in that row. The last checks of the copy test pass "abc" with a size of 0 or with a null pointer. They are valuable for those guards, but they say nothing about a copy that ends next to a broken byte.

I want the decoder to be the reference, because the interface describes everything else in terms of code points and DecodeUtf8 defines what a code point is. A small helper, WalkBoundaries, starts at 0 and adds the decoded length until it reaches the size of the text. A second helper, LastBoundaryWithin, picks the last of those boundaries that does not exceed a limit. Together they state the expected result for offsets, prefixes and copies without a table per function.

The alternative is to add more rows to the existing tables. Each row would cover one limit for one function, and a text of ten bytes would need around a dozen rows for the prefix alone. Worse, the same text would be typed again for each function, so the tables could themselves disagree. A shared constant array of texts avoids both problems, and the existing rows remain as readable examples with literal answers.

A purely relative check has a weakness: if the decoder and the offsets went wrong in the same way, they would still agree. For that reason each sample also carries its number of code points, worked out by hand from the rule. Counting is checked against that number, and the offsets must have one more entry than it. The decoder therefore cannot quietly redefine the answer for both sides, at least not when the number of code points changes.

The samples need valid forms of every length, and they need broken bytes next to valid characters, since that is where a resynchronisation mistake would show. So I take one text with forms of one to four bytes, then stray continuations between letters, a lead cut off by another character, an overlong form, a surrogate, a value past U+10FFFF, and a four-byte form cut off by the end. I leave NUL out of the samples, because a copy that contains one is a separate question and would blur the check for the terminator.

Take the text with forms of one to four bytes, which is "a", "ä", "€" and U+1F600, ten bytes in all. Its boundaries are 0, 1, 3, 6 and 10. With a limit of 9 the prefix has to go back three bytes to 6, and with a limit of 10 it is the whole text. Today neither the offsets check nor the copy calls at the end of their test use this text; with the new loops every limit from 0 to 11 is tried for the prefix.

The second example is "€" followed by \xF0\x9F\x98, six bytes. The euro sign takes three bytes and each leftover byte stands alone, so the boundaries are 0, 3, 4, 5 and 6, and there are four code points. A limit of 2 gives an empty prefix, while a limit of 5 gives five bytes, because the cut falls between two broken bytes and not inside a character. A function that treated the unfinished form as one unit would return 3 there and fail.

For the buffer copy the limit is the size minus one, since the size includes the terminating NUL. I start at a size of 1, as size 0 already has its own check, and go to two more than the text length, so that both the exact fit and one spare byte occur. The target is one byte longer than the size passed in and is filled with '#'. The last byte must still be '#' afterwards, which catches a write past the end, and the byte after the copied text must be NUL. The returned count is asserted first, because the later checks index the target with it.

Encoding belongs in the same set. At present the end of its test appends one "ä" to "x". Writing each decoded code point back with AppendUtf8 should turn every broken byte into U+FFFD and keep the number of code points. For "a", \x80, \x80 and "z" that gives eight bytes and still four code points. The result contains only valid forms, so doing the same to it again must change nothing, and that is an easy condition to check.

One risk sits in the walking helper itself. If DecodeUtf8 ever returned a length of 0 inside a text, the loop would not end and the test program would hang without an explanation. The helper therefore records a failure with the byte position and stops. Failure messages elsewhere carry the name of the sample, and the limit or size where there is one, because raw broken bytes are hard to read in a terminal.

The remaining adjustments are small. The file comes to rely directly on std::string, std::string_view, std::vector and std::size_t in its helpers, so it should include their headers itself. The opening comment says that the tests share no state; constant texts do not break that, but the wording should mention them. All expectations follow from the documented contract of these functions, so the tests should pass with the program unchanged, though I still have to run them to confirm that.

@@ -2,17 +2,63 @@
  * Pins down how UTF-8 text is decoded, encoded, counted, cut and copied when its bytes may be
  * broken. One rule runs through the cases: a byte that begins no valid form decodes as
  * kReplacementChar with length 1, so a reader can step over it and go on. Offsets, prefixes and
- * buffer copies are held to the same rule, and the tests share no state.
+ * buffer copies are held to the same rule, each on the same constant sample texts. Apart from
+ * those, the tests share nothing.
  */
 #include "host/detail/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::detail {
 namespace {
+
+// Texts on which decoding, encoding, counting, cutting and copying have to agree.
+struct SampleText {
+  const char* what;
+  std::string_view text;
+  std::size_t codePoints;  // every broken byte counts as one
+};
+constexpr SampleText kSampleTexts[] = {
+    {"one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+    {"stray continuations between letters", "a\x80\x80z", 4},
+    {"lead cut off by another character", "\xE2\x82\xC3\xA4", 3},
+    {"overlong form before a character", "\xE0\x80\x80\xC3\xA4", 4},
+    {"surrogate before a character", "\xED\xA0\x80\xF0\x9F\x98\x80", 4},
+    {"past U+10FFFF before a letter", "\xF4\x90\x80\x80z", 5},
+    {"four-byte form cut off by the end", "\xE2\x82\xAC\xF0\x9F\x98", 4},
+};
+
+// The boundaries met when DecodeUtf8 steps through text, from 0 to text.size().
+std::vector<std::size_t> WalkBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  while (boundaries.back() < text.size()) {
+    const std::size_t length = DecodeUtf8(text, boundaries.back()).length;
+    if (length == 0) {
+      ADD_FAILURE() << "no step forward at byte " << boundaries.back();
+      break;
+    }
+    boundaries.push_back(boundaries.back() + length);
+  }
+  return boundaries;
+}
+
+// The last of these boundaries that is not past limit.
+std::size_t LastBoundaryWithin(std::string_view text, std::size_t limit) {
+  std::size_t last = 0;
+  for (const std::size_t boundary : WalkBoundaries(text)) {
+    if (boundary <= limit) {
+      last = boundary;
+    }
+  }
+  return last;
+}
 
 TEST(Utf8, DecodesValidFormsAndReadsEveryBrokenByteAsOneReplacement) {
   struct Case {
@@ -65,6 +111,22 @@
   std::string out = "x";
   AppendUtf8(out, U'ä');
   EXPECT_EQ(out, "x\xC3\xA4");
+
+  // Each broken byte is written as U+FFFD: the count stays, and a second pass finds nothing broken.
+  const auto rewrite = [](std::string_view text) {
+    std::string written;
+    for (const std::size_t at : WalkBoundaries(text)) {
+      if (at < text.size()) {
+        AppendUtf8(written, DecodeUtf8(text, at).codePoint);
+      }
+    }
+    return written;
+  };
+  for (const SampleText& sample : kSampleTexts) {
+    const std::string written = rewrite(sample.text);
+    EXPECT_EQ(CountCodePoints(written), sample.codePoints) << sample.what;
+    EXPECT_EQ(rewrite(written), written) << sample.what;
+  }
 }
 
 TEST(Utf8, BrokenBytesCountAsOneCodePointEach) {
@@ -75,6 +137,12 @@
   EXPECT_EQ(CountCodePoints(text), 7u);
   EXPECT_EQ(CodePointOffsets(""), std::vector<std::size_t>{0});
   EXPECT_EQ(CountCodePoints(""), 0u);
+  for (const SampleText& sample : kSampleTexts) {
+    const std::vector<std::size_t> offsets = CodePointOffsets(sample.text);
+    EXPECT_EQ(offsets, WalkBoundaries(sample.text)) << sample.what;
+    EXPECT_EQ(offsets.size(), sample.codePoints + 1) << sample.what;
+    EXPECT_EQ(CountCodePoints(sample.text), sample.codePoints) << sample.what;
+  }
 }
 
 TEST(Utf8, PrefixNeverCutsACodePoint) {
@@ -96,6 +164,14 @@
        }) {
     EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " in " << c.maxBytes;
   }
+  // Every limit, up to one byte more than the text has.
+  for (const SampleText& sample : kSampleTexts) {
+    for (std::size_t limit = 0; limit <= sample.text.size() + 1; ++limit) {
+      EXPECT_EQ(Utf8Prefix(sample.text, limit),
+                sample.text.substr(0, LastBoundaryWithin(sample.text, limit)))
+          << sample.what << " in " << limit;
+    }
+  }
 }
 
 TEST(Utf8, CopyToBufferStopsBeforeACutCodePoint) {
@@ -112,6 +188,19 @@
   EXPECT_EQ(CopyUtf8ToBuffer("abc", buffer, 0), 0u);
   EXPECT_EQ(buffer[0], 'x') << "a buffer of no bytes is not written";
   EXPECT_EQ(CopyUtf8ToBuffer("abc", nullptr, 8), 0u);
+
+  // Every size from the NUL alone to one byte to spare.
+  for (const SampleText& sample : kSampleTexts) {
+    for (std::size_t size = 1; size <= sample.text.size() + 2; ++size) {
+      std::vector<char> target(size + 1, '#');  // the last byte lies past the size passed on
+      const std::size_t copied = CopyUtf8ToBuffer(sample.text, target.data(), size);
+      ASSERT_EQ(copied, LastBoundaryWithin(sample.text, size - 1)) << sample.what << " in " << size;
+      EXPECT_EQ(std::string_view(target.data(), copied), sample.text.substr(0, copied))
+          << sample.what << " in " << size;
+      EXPECT_EQ(target[copied], '\0') << sample.what << " in " << size;
+      EXPECT_EQ(target.back(), '#') << sample.what << " in " << size;
+    }
+  }
 }
 
 TEST(Utf8, FoldCaseLowersAsciiAndTheLatin1Capitals) {
